The batch tests cover loading, refusals and the working folder, but they run each calculation in the start unit, with "." as the decimal separator and with default run options. Front ends can ask for tesla, a comma separator, a thread count, field samples or a cancelled run, and a fault in passing any of these on would go unnoticed here.

Please cover these settings for load-and-calculate. Include the start range when the separator is a comma, a workspace used again after cancelling, and a refusal leaving the requested samples empty. The program itself stays as it is.

LoadAndCalculate does more than join a load to a calculation. Its declaration says that it works in the workspace's unit and decimal separator, and it takes a RunControl as its third parameter. The batch tool and the Python module depend on that contract, because they have no window in which a wrong unit would catch someone's eye.

The present tests leave this part of the contract alone. The start-range test calls LoadAndCalculate(ws_, "data/alone.csv") and the refusal test calls LoadAndCalculate(ws, "data/refused.csv"). Both use a workspace as InitialiseWorkspace leaves it, and both leave the control parameter at its default. If the function dropped the control, or calculated in gauss whatever ws.tesla says, these calls would still pass.

The gap is in the tests, so the tests are all I change. I see no sign that the program misbehaves, and every new expectation follows from what the headers promise. Where a header leaves something open, such as how many digits a result cell shows, the tests must leave it open too.

For the unit, I run the same data file once in gauss and once in tesla and ask for the field samples each time. FieldSample is documented as tesla in either case, so it gives a reference that does not depend on the displayed texts. Each Bz cell must then equal the sample times UnitFactorOf for the chosen unit. This one test also shows that the samples pointer reaches the run, since the vector must hold five entries for five rows.

The comparison needs a tolerance because the cells are rounded texts. I use 1E-4 T in the shown unit, which is 1 in gauss and 0.0001 in tesla. At the centre, the third point, the two coils give about 9.2E-4 T by the Biot-Savart formula, so the gauss cell should read about 9.2 and the tesla cell about 0.00092. If the tesla run showed the gauss number, it would miss by about 9.2 against a tolerance of 0.0001. If the gauss run showed the tesla number, it would miss by about 9.2 against a tolerance of 1.

That argument only holds if the centre field really is that large, so the test also requires the third sample's Bz to exceed 5E-4 T. Without this check, a run that filled both samples and cells with zeros would satisfy the comparison. I considered comparing the gauss and tesla cells by their ratio instead, but the rounding of two texts would enter such a check, and the precision of the texts is not something this test should fix.

For the separator, I write the coil and range data with commas and load them into a workspace that has been given "," through SetDecimalSeparator. The result must be the text of the "." calculation with every "." replaced by ",". With kRangeLine, the range reads "-0,1;0,1;0,05;0;0;0,1;0;0;0,1", and an x cell that reads "-0.1" in one workspace must read "-0,1" in the other. Comparing every result column, the mean field and the power catches a single column that ignores the separator.

I do not test a comma file under the "." separator. Number reading has raising forms, but whether Calculate raises there or ends in some other way is not something I can take from the declarations, so an expectation would be a guess.

The start-range test has a related hole. It expects "0;0;0.1;0;0;0.1;0;0;0.1" and one result row, but only for ".". StartRangeTexts writes the step with the separator so that the program can read its own start texts, and this test is where that matters in batch use: with no range file, the calculation runs on those very texts. Under "," the range must read "0;0;0,1;0;0;0,1;0;0;0,1" and still give one row.

I therefore run that test's body once per separator and keep every check it has. The decoy alone_Range.csv in the working folder stays, so reading the wrong file is still caught in both rounds. Each round has to use a fresh workspace, because otherwise the second round would start from whatever the first one left.

For threads, I compare the full result texts of runs with 1, 2 and 8 workers against the default. Eight workers exceed the five grid points, which is the edge where dividing the work could go wrong. The expected result is simply the same text, because the thread count should affect speed and not values. Comparing texts is also enough for the front ends, since the texts are what they print.

For cancelling, the flag is set before the call, so the outcome does not depend on timing. RunControl says that the run then throws RunCancelled, and LoadAndCalculate says that it throws what the run throws. I check that the loaded coils and range are still in the workspace and that the working folder has not moved. I make no claim about the result rows, because CalculateField keeps what was written before it stops. After the flag is cleared, the same workspace must calculate to the same texts as a fresh one.

The refusal test gets one more expectation. A refused load or a failed check comes before the run, so the requested samples must stay empty, just as ResultRows(ws) must be 0. For "StepX of 0", the present lines show, of the run's output, only that the result table is empty, whereas the new lines also show that no sample was delivered to the caller. The status text and code checks remain as they are.

Two small helpers carry the comparisons: one swaps the separator in a text, and the other joins the result texts of a workspace. The file also needs algorithm, atomic, vector and calc/FieldMap.h among its includes, the last because the tests now name FieldSample, RunControl and RunCancelled directly. The opening comment describes what the file covers, so it has to mention the unit, the separator and the run options as well.

@@ -1,16 +1,22 @@
 // Load and calculate without a window (the batch tool's and the Python
 // module's way in): the data file is named by its path, its range file is
 // the one beside it wherever the working folder is, the working folder never
-// moves, and a refusal carries the status text and the check's code.
+// moves, a refusal carries the status text and the check's code, and a
+// calculation keeps to the workspace's unit and decimal separator and to the
+// run options it is given.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "calc/FieldMap.h"
 #include "files/Batch.h"
 #include "numeric/Errors.h"
 #include "session/Workspace.h"
@@ -31,6 +37,13 @@
 // 0.2 by 0.1, three points.
 const std::string kDecoyRangeLine = "0;0;0.1;0;0;0.1;0;0.2;0.1";
 
+// Numbers written with ".", as a user of the decimal separator `separator`
+// writes them.
+std::string WithSeparator(std::string numbers, char separator) {
+  std::replace(numbers.begin(), numbers.end(), '.', separator);
+  return numbers;
+}
+
 std::string RangeTexts(const Workspace& ws) {
   std::string range;
   for (int i = 0; i < kRangeFieldCount; ++i) range += (i ? ";" : "") + ws.range[i];
@@ -41,6 +54,17 @@
   int rows = 0;
   while (rows < kOutputRows && !ws.sgOutput.Cell(kResultX, rows + 1).empty()) ++rows;
   return rows;
+}
+
+// Every text of the result rows, then the mean field and the power.
+std::string ResultTexts(const Workspace& ws) {
+  std::string texts;
+  const int rows = ResultRows(ws);
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = kResultX; column <= kResultFi; ++column) texts += ws.sgOutput.Cell(column, row) + ";";
+    texts += "\n";
+  }
+  return texts + ws.eBav + ";" + ws.eP;
 }
 
 // The working folder holds data/coils.csv with its range file, and a range
@@ -88,13 +112,59 @@
   EXPECT_EQ(test::CurrentFolder(), folder_.path());
 }
 
+// The samples are in tesla whatever the unit, the texts in the unit.
+TEST_F(Batch, CalculationShowsTheFieldInTheUnitOfTheWorkspace) {
+  for (const bool tesla : {false, true}) {
+    SCOPED_TRACE(tesla ? "tesla" : "gauss");
+    Workspace ws;
+    InitialiseWorkspace(ws);
+    ws.tesla = tesla;
+    std::vector<FieldSample> samples;
+    RunControl control;
+    control.samples = &samples;
+    LoadAndCalculate(ws, "data/coils.csv", control);
+    EXPECT_EQ(ws.tesla, tesla);
+    ASSERT_EQ(ResultRows(ws), 5);
+    ASSERT_EQ(samples.size(), std::size_t{5});
+    // About 9.2E-4 T at the centre: far more than the tolerance below, which
+    // leaves room for the rounding of the texts.
+    EXPECT_GT(samples[2].Bz, 5e-4F);
+    const double factor = static_cast<double>(UnitFactorOf(UnitOf(tesla)));
+    for (int row = 1; row <= 5; ++row) {
+      EXPECT_NEAR(std::stod(ws.sgOutput.Cell(kResultBz, row)), samples[row - 1].Bz * factor, 1e-4 * factor)
+          << row;
+    }
+  }
+}
+
+TEST_F(Batch, CalculationReadsAndWritesTheDecimalSeparatorOfTheWorkspace) {
+  LoadAndCalculate(ws_, "data/coils.csv");
+  ASSERT_EQ(ResultRows(ws_), 5);
+  WriteCoils("data/comma", kCoilHeaderBytes + "\r\n" + WithSeparator(kCoilLines, ','),
+             WithSeparator(kRangeLine, ','));
+  Workspace ws;
+  InitialiseWorkspace(ws);
+  SetDecimalSeparator(ws, ",");
+  LoadAndCalculate(ws, "data/comma.csv");
+  EXPECT_EQ(ws.eReady, kStatusReady);
+  EXPECT_EQ(RangeTexts(ws), WithSeparator(kRangeLine, ','));
+  EXPECT_EQ(ws.sgOutput.Cell(kResultX, 1), "-0,1");
+  EXPECT_EQ(ResultTexts(ws), WithSeparator(ResultTexts(ws_), ','));
+}
+
 TEST_F(Batch, WithoutARangeFileBesideItTheStartRangeStands) {
-  WriteCoils("data/alone", kCoilHeaderBytes + "\r\n" + kCoilLines, std::nullopt);
   test::WriteBytes(folder_ / "alone_Range.csv", kRangeHeaderBytes + "\r\n" + kDecoyRangeLine);
-  LoadAndCalculate(ws_, "data/alone.csv");
-  EXPECT_EQ(RangeTexts(ws_), "0;0;0.1;0;0;0.1;0;0;0.1");
-  EXPECT_EQ(ResultRows(ws_), 1);
-  EXPECT_EQ(test::CurrentFolder(), folder_.path());
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(separator);
+    WriteCoils("data/alone", kCoilHeaderBytes + "\r\n" + WithSeparator(kCoilLines, separator), std::nullopt);
+    Workspace ws;
+    InitialiseWorkspace(ws);
+    SetDecimalSeparator(ws, std::string(1, separator));
+    LoadAndCalculate(ws, "data/alone.csv");
+    EXPECT_EQ(RangeTexts(ws), WithSeparator("0;0;0.1;0;0;0.1;0;0;0.1", separator));
+    EXPECT_EQ(ResultRows(ws), 1);
+    EXPECT_EQ(test::CurrentFolder(), folder_.path());
+  }
 }
 
 TEST_F(Batch, NameThatIsNoRegularFileIsAFileError) {
@@ -144,8 +214,11 @@
                      c.range.empty() ? "Xmin;Xmax\r\n" + kRangeLine : kRangeHeaderBytes + "\r\n" + c.range);
     Workspace ws;
     InitialiseWorkspace(ws);
+    std::vector<FieldSample> samples;
+    RunControl control;
+    control.samples = &samples;
     try {
-      LoadAndCalculate(ws, "data/refused.csv");
+      LoadAndCalculate(ws, "data/refused.csv", control);
       ADD_FAILURE() << "calculated";
     } catch (const Refused& e) {
       // A wrong header is told with the file and the header expected.
@@ -156,9 +229,45 @@
       // The Python module turns input errors into InputRejected.
       EXPECT_NE(dynamic_cast<const InputError*>(&e), nullptr);
     }
+    // Refused before the run: neither rows nor samples.
     EXPECT_EQ(ResultRows(ws), 0);
+    EXPECT_TRUE(samples.empty());
     EXPECT_EQ(test::CurrentFolder(), folder_.path());
   }
+}
+
+TEST_F(Batch, CalculationGivesTheSameTextsForAnyNumberOfThreads) {
+  LoadAndCalculate(ws_, "data/coils.csv");
+  ASSERT_EQ(ResultRows(ws_), 5);
+  // 8: more threads than points.
+  for (const unsigned threads : {1U, 2U, 8U}) {
+    SCOPED_TRACE(threads);
+    Workspace ws;
+    InitialiseWorkspace(ws);
+    RunControl control;
+    control.threads = threads;
+    LoadAndCalculate(ws, "data/coils.csv", control);
+    EXPECT_EQ(ResultTexts(ws), ResultTexts(ws_));
+  }
+}
+
+TEST_F(Batch, CancelledCalculationKeepsWhatWasLoadedAndCanBeRunAgain) {
+  std::atomic<bool> cancel{true};
+  RunControl control;
+  control.cancel = &cancel;
+  EXPECT_THROW(LoadAndCalculate(ws_, "data/coils.csv", control), RunCancelled);
+  EXPECT_EQ(ws_.sgInput.Cell(kCoilDz, 2), "0.05");
+  EXPECT_EQ(RangeTexts(ws_), kRangeLine);
+  EXPECT_EQ(test::CurrentFolder(), folder_.path());
+
+  cancel = false;
+  LoadAndCalculate(ws_, "data/coils.csv", control);
+  EXPECT_EQ(ws_.eReady, kStatusReady);
+  EXPECT_EQ(ResultRows(ws_), 5);
+  Workspace fresh;
+  InitialiseWorkspace(fresh);
+  LoadAndCalculate(fresh, "data/coils.csv");
+  EXPECT_EQ(ResultTexts(ws_), ResultTexts(fresh));
 }
 
 // The range file is found as after a move into the data file's folder: also
